The predicted figures for the designed current loop break down at high damping. DesignedCurrentRiseTime_s returns 0 for a slow, heavily damped design whose response does reach 90 % of its step, only later than the simulated horizon. DesignedCurrentBandwidth_rad_s returns 0 when the -3 dB point lies beyond 20ω, which a large ζ can produce. A tuning check cannot tell these zeros from real results.

Rise time, overshoot and bandwidth should be right at any practical damping, and ordinary designs should keep their present figures to within numerical accuracy. A non-positive ω, a negative ζ or a zero τ should give 0 for all three.

The three designed figures describe one second-order loop, ((2ζω − 1/τ)·s + ω²) / (s² + 2ζωs + ω²). Today rise and overshoot come from SimulateDesignedCurrentStep, a Runge-Kutta integration with 400 steps per radian, while the bandwidth comes from a scan of the gain up to 20ω. Both methods stop at a fixed limit, and both turn "not found before the limit" into 0. The limits are the cause of the problem, because neither one follows how the loop behaves at high damping.

The time horizon is 60 / max(ζ, 0.1) radians, so it shrinks as ζ grows. That suits an oscillating loop, whose envelope decays with ζ. Above ζ = 1 the poles are real, and the slower one moves towards zero, roughly as ω/(2ζ). The response can then take longer to settle while the simulated time becomes shorter. When the 90 % crossing falls outside the horizon, high stays empty and rise_s is reported as 0.

Take ω = 100, ζ = 5 and τ = 0.00125. The numerator coefficient divided by ω is 2·5 − 1/(100·0.00125) = 2, and the horizon is 12 radians. At that point the output is only about 0.76, so the present code returns a rise of 0. The true response passes 10 % at about 0.068 radians and 90 % at about 20.66 radians. The correct rise is therefore about 20.59 radians, or 0.206 s.

The bandwidth has the opposite weakness. The comment beside kScanLimit says that 20 is far beyond any -3 dB point of this loop, but the zero in the numerator makes that false. With ω = 100, ζ = 12 and τ = 0.1, the gain at 20ω is still about 0.77, above the 0.7071 level. The scan finds no crossing and value_or(0.0) returns 0, although the real point is at about 23.84ω, or 2384 rad/s.

I could lengthen the horizon and raise the scan limit, but that only moves the failure. A horizon tied to the slow pole would also make the integration long, because its step size is tied to ω, and a wider scan with a fixed number of points would be coarser for every ordinary design. The loop is linear and second order, so its step response and its gain both have exact expressions. Solving those removes both limits at once.

I first normalise the design: time is counted in radians of ω and frequency in multiples of ω. The loop becomes (b·s + 1) / (s² + 2ζs + 1), with b = 2ζ − 1/(ωτ). Two numbers then describe the shape, and ω only scales the result at the end. The sign of ζ² − 1 selects the form of the response: decaying sine and cosine for complex poles, a linear term times an exponential for equal poles, and two exponentials for real poles.

For real poles, the obvious ζ − √(ζ² − 1) for the slow pole loses digits when ζ is large, because it subtracts two nearly equal numbers. The product of the normalised poles is 1, so I take the slow pole as the reciprocal of the fast one. I also write the response with decaying exponentials and not with cosh and sinh, which could overflow at long times before the decay factor brought them back.

The overshoot needs the first maximum. With complex poles there is always one, and a single atan2 expression plus π gives its angle for either sign of b. When b is negative the output first dips below zero, and the formula skips that minimum and lands on the following maximum. With real or equal poles a maximum exists only when the zero is slower than the slow pole. Otherwise the output approaches 1 from below and the overshoot is 0.

For the rise I need the first time that the output reaches 10 % and then 90 %. Between zero and the first maximum each fraction is crossed exactly once, even after an initial dip, because the dip stays below zero and the rise after it is monotonic. A bracket that doubles from one radian and is capped at the maximum therefore finds the crossing, and bisection refines it. Without a maximum the output still tends to 1, so the doubling ends after a few steps.

The bandwidth becomes a quadratic. If u is the square of the frequency over ω, setting the squared gain to one half gives u² − 2cu − 1 = 0, with c = 1 + b² − 2ζ². The product of the roots is −1, so there is always exactly one positive root and no search range is needed. When c is negative I use the reciprocal form of that root, again to avoid subtracting two close numbers. For the ζ = 12 example, c is 284.21 and the result is about 23.84ω.

Ordinary designs must not shift noticeably. With ζ = 0.7 and ωτ = 10, b is 1.3, the maximum comes at about 2.33 radians and the overshoot is about 18.2 %. The present integration, at 400 steps per radian, samples the same peak very closely, so the two should agree far below any useful tolerance. The bandwidth there is about 1.92ω. The present scan interpolates between points 0.005ω apart, so it can differ from that only by a small fraction of the spacing.

Some inputs describe no usable loop. A zero τ makes b infinite, a non-positive ω leaves nothing to scale by, and a negative ζ gives a response that grows without end. All three functions return 0 for these. For a negative ζ this is a visible change, because the present simulation reports the growth as a very large overshoot. The relation Kp+1 = 2ζωτ keeps ζ positive for any non-negative gain, so a real design should not reach that case. An undamped ζ of 0 is still evaluated, since its first maximum and crossings are well defined.

The function names, parameters and units stay, so the callers need no change. The introductory comment and the one on the rise fractions both speak of integration or simulation, so they have to describe the solved response instead. The scan helper keeps its role for logged data, where no transfer function is known.

Tests should pin the two designs that give 0 today, with a rise near 0.206 s and a bandwidth near 2384 rad/s. They should also cover ζ exactly 1 and values just either side of it, where the three forms of the response must agree, and a design with negative b, where the initial dip must not confuse the crossings. A check of the ζ = 0.7 design against 18.2 % guards the common case, and a zero τ and a negative ζ should each give 0 for all three figures.

@@ -4,7 +4,7 @@
  * samples. Ramps are laid out so that each ends exactly on its target despite fixed-point
  * rounding: the ramp runs one period short, or at full length, and a one-period correction makes
  * up the remainder. The step measures share one way of finding the step and the plateau after it.
- * The designed current loop is integrated or evaluated directly to predict the same figures.
+ * The designed current loop is solved in closed form to predict the same figures at any damping.
  */
 #include "TuningProfile.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Rise time is measured between these fractions of the step, for both logged and simulated
-// responses.
+// Rise time is measured between these fractions of the step, for both logged responses and the
+// designed one.
 constexpr double kRiseLow = 0.1;
 constexpr double kRiseHigh = 0.9;
 constexpr double kPercent = 100.0;
@@ -231,73 +231,99 @@
 
 namespace {
 
-// The designed closed loop ((2ζω − 1/τ)·s + ω²) / (s² + 2ζωs + ω²), a unit step, integrated
-// finely enough to read its rise and peak.
-struct DesignedStep {
-    double rise_s;
-    double overshoot_pct;
+// The designed closed loop ((2ζω − 1/τ)·s + ω²) / (s² + 2ζωs + ω²) with time counted in radians
+// (t·ω) and frequency in multiples of ω, which leaves (b·s + 1) / (s² + 2ζs + 1).
+struct DesignedLoop {
+    double zeta;
+    double b;             // 2ζ − 1/(ωτ)
+    double discriminant;  // ζ² − 1: negative for complex poles, 0 for equal ones
+    double spread;        // √|ζ² − 1|: the damped frequency, or half the distance of real poles
 };
 
-DesignedStep SimulateDesignedCurrentStep(double omega, double zeta, double tau) {
-    constexpr int kStepsPerRadian = 400;
-    constexpr double kSettleRadians = 60.0;
-    const double dt = 1.0 / (omega * kStepsPerRadian);
-    const double b1 = 2.0 * zeta * omega - 1.0 / tau;
-    const double w2 = omega * omega;
-    double x1 = 0.0, x2 = 0.0;
-    const auto output = [&](double p, double v) { return w2 * p + b1 * v; };
-    const auto derivative = [&](double p, double v, double& dp, double& dv) {
-        dp = v;
-        dv = 1.0 - w2 * p - 2.0 * zeta * omega * v;
-    };
-    std::optional<double> low, high;
-    double peak = 0.0, previous = 0.0;
-    // The floor of 0.1 on ζ caps the horizon at 600 radians for a lightly or un-damped loop.
-    const int steps = static_cast<int>(kSettleRadians / std::max(zeta, 0.1) * kStepsPerRadian);
-    for (int k = 1; k <= steps; ++k) {
-        double k1p, k1v, k2p, k2v, k3p, k3v, k4p, k4v;
-        derivative(x1, x2, k1p, k1v);
-        derivative(x1 + 0.5 * dt * k1p, x2 + 0.5 * dt * k1v, k2p, k2v);
-        derivative(x1 + 0.5 * dt * k2p, x2 + 0.5 * dt * k2v, k3p, k3v);
-        derivative(x1 + dt * k3p, x2 + dt * k3v, k4p, k4v);
-        x1 += dt / 6.0 * (k1p + 2.0 * k2p + 2.0 * k3p + k4p);
-        x2 += dt / 6.0 * (k1v + 2.0 * k2v + 2.0 * k3v + k4v);
-        const double y = output(x1, x2);
-        const double t = k * dt;
-        // Interpolates back from the first sample at or above the fraction, using the one before
-        // it; previous starts at 0, the output before the step.
-        if (!low && y >= kRiseLow) low = t - dt * (y - kRiseLow) / (y - previous);
-        if (!high && y >= kRiseHigh) high = t - dt * (y - kRiseHigh) / (y - previous);
-        peak = std::max(peak, y);
-        previous = y;
-    }
-    // Rise is 0 when the response never reaches 90 % within the horizon.
-    return {low && high ? *high - *low : 0.0, std::max(0.0, peak - 1.0) * kPercent};
+// Nothing for a non-positive ω, a negative ζ (the response would grow without end) or a zero τ.
+std::optional<DesignedLoop> NormaliseDesign(double omega, double zeta, double tau) {
+    const double b = 2.0 * zeta - 1.0 / (omega * tau);
+    if (!(omega > 0.0) || !(zeta >= 0.0) || !std::isfinite(b)) return std::nullopt;
+    const double discriminant = (zeta - 1.0) * (zeta + 1.0);
+    return DesignedLoop{zeta, b, discriminant, std::sqrt(std::fabs(discriminant))};
+}
+
+// The loop's output `t` radians after a unit step of its reference.
+double StepOutput(const DesignedLoop& loop, double t) {
+    if (loop.discriminant < 0.0) {
+        const double angle = loop.spread * t;
+        return 1.0 - std::exp(-loop.zeta * t) *
+                         (std::cos(angle) + (loop.zeta - loop.b) / loop.spread * std::sin(angle));
+    }
+    if (loop.discriminant == 0.0) return 1.0 - std::exp(-t) * (1.0 + (1.0 - loop.b) * t);
+    // The poles' product is 1; the reciprocal keeps the slow one accurate for a large ζ.
+    const double fast = loop.zeta + loop.spread;
+    const double slow = 1.0 / fast;
+    return 1.0 - ((fast - loop.b) * std::exp(-slow * t) + (loop.b - slow) * std::exp(-fast * t)) /
+                     (2.0 * loop.spread);
+}
+
+// The first maximum of StepOutput, in radians, where its derivative changes from positive to
+// negative. Nothing when the output approaches 1 from below.
+std::optional<double> PeakTime(const DesignedLoop& loop) {
+    // Complex poles always overshoot. For a negative b the output dips first, and the half turn
+    // added here leads past that minimum to the maximum.
+    if (loop.discriminant < 0.0)
+        return (std::acos(-1.0) + std::atan2(-loop.b * loop.spread, 1.0 - loop.zeta * loop.b)) / loop.spread;
+    if (loop.discriminant == 0.0) {
+        if (!(loop.b > 1.0)) return std::nullopt;
+        return loop.b / (loop.b - 1.0);
+    }
+    // Real poles overshoot only when the zero is slower than the slow pole.
+    const double fast = loop.zeta + loop.spread;
+    const double slow = 1.0 / fast;
+    if (!(loop.b * slow > 1.0)) return std::nullopt;
+    return std::log((loop.b * fast - 1.0) / (loop.b * slow - 1.0)) / (2.0 * loop.spread);
+}
+
+// When the output first reaches `fraction` (below 1), in radians. Up to the first maximum it does
+// so exactly once, so the bracket doubles up to there and is then halved.
+double CrossingTime(const DesignedLoop& loop, double fraction) {
+    constexpr int kHalvings = 60;
+    const double peak = PeakTime(loop).value_or(std::numeric_limits<double>::infinity());
+    double below = 0.0, above = std::min(1.0, peak);
+    while (StepOutput(loop, above) < fraction) {
+        below = above;
+        above = std::min(2.0 * above, peak);
+    }
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = 0.5 * (below + above);
+        (StepOutput(loop, middle) < fraction ? below : above) = middle;
+    }
+    return above;
 }
 
 }  // namespace
 
 double DesignedCurrentOvershoot_pct(double omega_rad_s, double zeta, double tau_s) {
-    // Each call runs the whole simulation again, so asking for both overshoot and rise costs two
-    // runs.
-    return SimulateDesignedCurrentStep(omega_rad_s, zeta, tau_s).overshoot_pct;
+    const std::optional<DesignedLoop> loop = NormaliseDesign(omega_rad_s, zeta, tau_s);
+    if (!loop) return 0.0;
+    const std::optional<double> peak = PeakTime(*loop);
+    if (!peak) return 0.0;
+    return std::max(0.0, StepOutput(*loop, *peak) - 1.0) * kPercent;
 }
 
 double DesignedCurrentRiseTime_s(double omega_rad_s, double zeta, double tau_s) {
-    return SimulateDesignedCurrentStep(omega_rad_s, zeta, tau_s).rise_s;
-}
-
-// Evaluates the same transfer function at s = jω in closed form, and gives 0 when no -3 dB point
-// lies within 20ω.
+    const std::optional<DesignedLoop> loop = NormaliseDesign(omega_rad_s, zeta, tau_s);
+    if (!loop) return 0.0;
+    return (CrossingTime(*loop, kRiseHigh) - CrossingTime(*loop, kRiseLow)) / omega_rad_s;
+}
+
+// With u the square of the frequency over ω, a squared gain of one half reads u² − 2cu − 1 = 0.
+// The roots' product is −1, so the loop has exactly one -3 dB point, however large ζ is.
 double DesignedCurrentBandwidth_rad_s(double omega_rad_s, double zeta, double tau_s) {
-    const double b1 = 2.0 * zeta * omega_rad_s - 1.0 / tau_s;
-    const double w2 = omega_rad_s * omega_rad_s;
-    const auto gain = [&](double w) {
-        const std::complex<double> s(0.0, w);
-        return std::abs((b1 * s + w2) / (s * s + 2.0 * zeta * omega_rad_s * s + w2));
-    };
-    constexpr double kScanLimit = 20.0;  // times ω: far beyond any -3 dB point of this loop
-    return MinusThreeDb(gain, kScanLimit * omega_rad_s).value_or(0.0);
+    const std::optional<DesignedLoop> loop = NormaliseDesign(omega_rad_s, zeta, tau_s);
+    if (!loop) return 0.0;
+    const double c = 1.0 + loop->b * loop->b - 2.0 * zeta * zeta;
+    const double root = std::hypot(c, 1.0);
+    // Both forms are the positive root; each avoids subtracting close numbers for its sign of c.
+    const double u = c >= 0.0 ? c + root : 1.0 / (root - c);
+    return omega_rad_s * std::sqrt(u);
 }
 
 }  // namespace pelmora
